Hosts such as LV2 ones report their transport only when it changes, and the plug-in has to carry the last report on in between. The transport tests check this with a single start followed by silence and one stop. A locate, a loop jump or a new tempo reported once is not checked, nor is PLAY pressed while a stopped host says nothing, nor the arpeggiator's grid. Cover these cases, and let the option-off test include blocks without a report. Existing checks must keep their strength, because a drifting or stuck sequence would otherwise go unnoticed on such hosts.

The test `AHostReportingOnlyChangesIsCarriedOnBetweenItsReports` compares a host that reports every block with one that goes silent after its first block. It renders 188 blocks of 256 samples from quarter 0.75, expects identical samples, then reports one stop and checks that the sequence stays stopped. That proves the carrying works from one start at one tempo. It says nothing about a second report arriving while the transport rolls, which is the usual event on such a host: somebody moves the play head, the loop wraps, or the tempo changes.

The reason the coverage stays narrow is partly mechanical. `renderTimeline` moves the play head and renders, but it has no notion of a silent host. The carried test therefore writes its own loop with its own `samplesPerQuarter` of 24000, and sets `silent`, `ppq` and `timeInSamples` by hand. Every further scenario would need another copy of that loop, and a fixed 24000 is wrong as soon as the tempo is not 120 bpm.

So I start with the helper. `renderTimeline` takes a last argument of a small enum, `Reports`, which defaults to a report in every block. With `firstBlockOnly` the play head is silent in every block of the call but the first. Each call then means one transport change followed by silence, which is how these hosts behave, and the existing calls compile unchanged.

One detail matters in that argument: the helper assigns `head.silent` in every block rather than only setting it to true. An every-block call therefore always makes the host speak again. After a first-block-only call with more than one block, the flag stays true, so a plain `runBlock` that follows is still a silent block. The new cases rely on that, and a comment on the helper says so.

The alternative is to leave the helper alone and have `TestPlayHead` compare each position with the previous one, going silent when nothing unexpected happened. That would put a second transport follower into the tests, with its own rounding questions about what counts as a jump. Stating the silence explicitly is simpler, and a failure then points at the plug-in rather than at the fake host.

For the carried comparison I replace the hand-written loop with three stretches, rendered on the same pair of processors so that each begins from the state the previous one left. The first is the present start: 120 bpm from quarter 0.75 for 188 blocks. The second is a locate to quarter 2.5 for 40 blocks. The third halves the tempo to 60 bpm exactly where the second ends, again for 40 blocks. Each stretch keeps the loudness assertion and the sample-for-sample equality, and adds the step the sequence must have reached.

The expected steps follow from arithmetic. At 120 bpm and 48 kHz a sixteenth is 6000 samples. The start covers 48128 samples from sixteenth 3, which reaches about 11.02, so step 11. The locate covers 10240 samples from sixteenth 10 and reaches about 11.71, still step 11. At 60 bpm a sixteenth is 12000 samples, so the same 10240 samples add only 0.85 and end near 12.56, on step 12.

The last stretch is the telling one. If the silent blocks were carried on at the old 120 bpm, the position would end near 13.41 and the step would be 13, not 12. Under the present lines no such mistake can show, because the carried host keeps its 120 bpm from the first block to the last. With the new stretch both the step check and the comparison of the audio would fail.

Sample equality needs some care with block sizes. A carried position is probably a running sum, so a sixteenth that falls exactly on a block edge could land on either side of it through rounding, and I do not want a test to depend on that. With 256-sample blocks started on a sixteenth at 120 bpm, the first such coincidence comes 96000 samples later, beyond any stretch here. The 60 bpm stretch has its step change 3520 samples in, which is inside a block as well.

The same concern shapes the loop test. Today it runs in blocks of 500, where every twelfth block edge is a sixteenth. I keep that case for the host that reports every block, and add a second case in blocks of 256 for the host that reports only the start of each pass. Both still require the second pass to equal the first exactly, and both still assert that the pass is audible.

The arpeggiator test ends with a locate to quarter 10.1 and a block of 8192 samples. I let the host fall silent there and render another 8192. That block begins 250592 samples into the host's timeline and sixteenth 42 is at 252000, so the next step belongs 1408 samples in, plus the offset already measured as `heard - 4800`. I allow one sample either way for the rounding of the carried position. The step after it must then follow exactly 6000 samples later, as the earlier check in one block already demands.

Standing still is the other half of the picture, so it gets a test of its own. A host reports once that it is stopped and then says nothing; PLAY must still run the sequence free from step 0. A start reported once at sixteenth 7 must then take over, and 28 blocks later the sequence is at about 8.19, so step 8 is playing and note 56 is held. Finally a single stop must release that note while it still sounds, and the second half of the 9600 samples rendered after it must be quiet.

For the option-off test I make the rolling host silent in every third block, starting with the second. Its first block still reports, so the tempo is known from the beginning, and `HostFollow` documents that the last report holds between reports. The comparison with the standing host remains exact, and the comment above the test now mentions the gaps.

I considered mixing silent blocks into the nonsense test as well, but that test is about values no sane host sends, and adding gaps there would blur what a failure means. What the tests should pin down here is that one believable report governs everything until the next one: position, tempo, loop, arpeggiator grid, and both start and stop. All of it is test code, so the plug-in's behaviour does not change.

@@ -50,9 +50,17 @@
     return p;
 }
 
+// In which blocks of a rendered stretch the host says where it is.
+enum class Reports
+{
+    everyBlock,
+    firstBlockOnly // a change of the transport, then silence, as an LV2 host
+};
+
 // Renders `samples` of the host's timeline from quarter `fromPpq` in blocks of `blockSize`, moving the
-// play head along as a host does.
-std::vector<float> renderTimeline(ZendlProcessor& p, TestPlayHead& head, double fromPpq, int samples, int blockSize)
+// play head along as a host does. After several blocks with `firstBlockOnly` the host is still silent.
+std::vector<float> renderTimeline(ZendlProcessor& p, TestPlayHead& head, double fromPpq, int samples, int blockSize,
+                                  Reports reports = Reports::everyBlock)
 {
     std::vector<float> out;
     const double samplesPerQuarter = 48000.0 * 60.0 / *head.bpm;
@@ -62,6 +70,7 @@
         const int n = std::min(blockSize, samples - done);
         head.ppq = (double) at / samplesPerQuarter;
         head.timeInSamples = at;
+        head.silent = reports == Reports::firstBlockOnly && done > 0;
         const auto block = runBlock(p, n);
         out.insert(out.end(), block.begin(), block.end());
         done += n;
@@ -227,19 +236,28 @@
 }
 
 // A loop from quarter 1 to quarter 3, its notes dying away before its end, replays its first pass
-// sample for sample.
+// sample for sample, whether the host reports every block or only where each pass begins.
 TEST(FollowTransport, ALoopJumpReplaysTheSameSamples)
 {
-    TestPlayHead head;
-    auto p = makeSequencedProcessor(head, 500, 4);
-    p->performance.followTransport = true;
-    for (int k = 10; k < zendl::StepSequencer::numSteps; ++k)
-        p->performance.sequencer.steps[(size_t) k] = zendl::emptyStepWord;
-    renderTimeline(*p, head, 0.0, 24000, 500);
-    const auto firstPass = renderTimeline(*p, head, 1.0, 48000, 500);
-    const auto secondPass = renderTimeline(*p, head, 1.0, 48000, 500);
-    ASSERT_GT(peak(firstPass), 0.05f);
-    EXPECT_EQ(secondPass, firstPass);
+    struct Host
+    {
+        Reports reports;
+        int blockSize;
+    };
+    for (const auto& host : { Host{ Reports::everyBlock, 500 }, Host{ Reports::firstBlockOnly, 256 } })
+    {
+        SCOPED_TRACE(host.blockSize);
+        TestPlayHead head;
+        auto p = makeSequencedProcessor(head, host.blockSize, 4);
+        p->performance.followTransport = true;
+        for (int k = 10; k < zendl::StepSequencer::numSteps; ++k)
+            p->performance.sequencer.steps[(size_t) k] = zendl::emptyStepWord;
+        renderTimeline(*p, head, 0.0, 24000, host.blockSize, host.reports);
+        const auto firstPass = renderTimeline(*p, head, 1.0, 48000, host.blockSize, host.reports);
+        const auto secondPass = renderTimeline(*p, head, 1.0, 48000, host.blockSize, host.reports);
+        ASSERT_GT(peak(firstPass), 0.05f);
+        EXPECT_EQ(secondPass, firstPass);
+    }
 }
 
 // The arpeggiator's steps fall on the host's sixteenths: a key pressed mid-sixteenth waits for the
@@ -273,9 +291,19 @@
     head.timeInSamples = (std::int64_t) (10.1 * 24000);
     const auto located = runBlock(*p, 8192);
     EXPECT_EQ(onsetAfter(located, 3500), 3600 + (heard - 4800)) << "the same latency as before";
-}
-
-// With the option off, a host's transport (playing, positions jumping about) changes no sample.
+
+    // The host says nothing more: the grid carries on from the locate. This block begins at the host's
+    // sample 242400 + 8192, and sixteenth 42 is at 252000, 1408 samples later (give or take the rounding
+    // of the carried position).
+    head.silent = true;
+    const auto carried = runBlock(*p, 8192);
+    const int next = onsetAfter(carried, 0);
+    EXPECT_NEAR(next, 1408 + (heard - 4800), 1) << "on the grid of the last report";
+    EXPECT_EQ(onsetAfter(carried, next + 3500), next + 6000);
+}
+
+// With the option off, a host's transport (playing, positions jumping about, blocks without a report)
+// changes no sample.
 TEST(FollowTransport, OffTheHostsTransportChangesNothing)
 {
     TestPlayHead still;
@@ -290,6 +318,7 @@
     {
         rolling.ppq = block * 7.31;
         rolling.timeInSamples = block * 1000;
+        rolling.silent = block % 3 == 1;
         const std::vector<TimedMessage> notes = { { 17, juce::MidiMessage::noteOn(1, 70 + block % 5, 0.7f) } };
         ASSERT_EQ(runBlock(*a, 480, block % 9 == 0 ? notes : std::vector<TimedMessage>{}),
                   runBlock(*b, 480, block % 9 == 0 ? notes : std::vector<TimedMessage>{}))
@@ -357,21 +386,27 @@
     reference->performance.followTransport = true;
     carried->performance.followTransport = true;
 
-    constexpr int total = 256 * 188; // about a second, in whole blocks
-    const auto expected = renderTimeline(*reference, everyBlock, 0.75, total, 256);
-    std::vector<float> got;
-    const double samplesPerQuarter = 24000.0;
-    for (int done = 0; done < total; done += 256)
-    {
-        // Only the first block, where the transport starts, says where it is.
-        onlyChanges.silent = done > 0;
-        onlyChanges.ppq = 0.75 + done / samplesPerQuarter;
-        onlyChanges.timeInSamples = (std::int64_t) (0.75 * samplesPerQuarter) + done;
-        const auto block = runBlock(*carried, 256);
-        got.insert(got.end(), block.begin(), block.end());
-    }
-    ASSERT_GT(peak(expected, 0), 0.05f);
-    EXPECT_EQ(got, expected);
+    // One change of the transport each, in the stretch's first block, and the step it ends on.
+    struct Stretch
+    {
+        const char* change;
+        double bpm, fromPpq;
+        int blocks, lastStep;
+    };
+    for (const auto& s : { Stretch{ "a start", 120.0, 0.75, 188, 11 }, // about a second
+                           Stretch{ "a locate while it rolls", 120.0, 2.5, 40, 11 },
+                           // Where the locate's stretch ends; at the old tempo it would reach step 13.
+                           Stretch{ "half the tempo", 60.0, 2.5 + 40 * 256 / 24000.0, 40, 12 } })
+    {
+        SCOPED_TRACE(s.change);
+        everyBlock.bpm = s.bpm;
+        onlyChanges.bpm = s.bpm;
+        const auto expected = renderTimeline(*reference, everyBlock, s.fromPpq, s.blocks * 256, 256);
+        const auto got = renderTimeline(*carried, onlyChanges, s.fromPpq, s.blocks * 256, 256, Reports::firstBlockOnly);
+        ASSERT_GT(peak(expected), 0.05f);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(carried->performance.sequencer.playStep.load(), s.lastStep);
+    }
 
     onlyChanges.silent = false;
     onlyChanges.playing = false;
@@ -381,3 +416,32 @@
     runBlock(*carried, 256);
     EXPECT_FALSE(carried->performance.sequencer.playing.load()) << "and it stays stopped between reports";
 }
+
+// A host standing still says so once. PLAY then runs the sequence free through the silence, until a
+// start reported once takes over; a stop reported once lets go of the note that sounds.
+TEST(FollowTransport, AStopAndAStartReportedOnceHoldThroughTheSilence)
+{
+    TestPlayHead head;
+    auto p = makeSequencedProcessor(head, 256);
+    p->performance.followTransport = true;
+
+    head.playing = false;
+    renderTimeline(*p, head, 2.5, 4 * 256, 256, Reports::firstBlockOnly);
+    EXPECT_FALSE(p->performance.sequencer.playing.load());
+    p->performance.sequencer.playing = true;
+    runBlock(*p, 256); // still silent
+    EXPECT_TRUE(p->performance.sequencer.playing.load()) << "the old stop does not stop it again";
+    EXPECT_EQ(p->performance.sequencer.playStep.load(), 0);
+
+    // From sixteenth 7 to a fifth of the way into sixteenth 8, before its gate ends.
+    head.playing = true;
+    renderTimeline(*p, head, 1.75, 28 * 256, 256, Reports::firstBlockOnly);
+    EXPECT_EQ(p->performance.sequencer.playStep.load(), 8);
+    EXPECT_TRUE(p->performance.sequenceNotes()[56]);
+
+    head.playing = false;
+    const auto tail = renderTimeline(*p, head, 1.75 + 28 * 256 / 24000.0, 9600, 256, Reports::firstBlockOnly);
+    EXPECT_FALSE(p->performance.sequencer.playing.load());
+    EXPECT_FALSE(anySequenceNote(*p));
+    EXPECT_LT(peak(tail, 4800), 1e-4f);
+}
